plat_getcwd returns an empty text in two different situations: in the root folder, and in a folder that cannot be read, such as one that has been removed. Its optional readable flag tells the two apart, but no test checks that flag or either empty result. An implementation that mixed them up would go unnoticed. Please cover the root folder, a removed folder, an ordinary folder and the path over 256 bytes, with the flag checked in each. The new root and removed-folder cases must put the process back in its starting folder, even when they fail early.

plat_getcwd gives the working directory without a trailing slash, so the root folder becomes an empty text. A folder that cannot be read also gives an empty text, and the optional readable argument is what separates the two. A caller that receives an empty string therefore has to trust the flag, which makes the flag as much a part of the contract as the path.

The present tests ask only for the text. The trailing-slash test calls plat_getcwd() with no argument and asserts that the result is not empty, and the long-path test also calls it with no argument before comparing the last 402 characters. Neither one passes a pointer, and neither one runs where the text should be empty. The part of the function that is easiest to get wrong is the part that is not pinned down.

Two inputs show the gap. If the process stands in "/", the contract asks for "" with readable set to true. If it stands in a folder that has just been removed, the contract asks for "" with readable set to false. Suppose an implementation derived the flag from whether the text is empty. It would report false in both places, yet the present checks would accept it, because they see only non-empty paths. With the new cases, the root check expects true, gets false and fails.

I want two new tests, one for each empty result, rather than more checks in the trailing-slash test. That test requires a non-empty path, so a root or removed folder does not belong in it. Separate tests also let the name of a failing test say which half of the contract broke. The two existing working-directory tests get a small addition each: the flag must be true for an ordinary folder and for a long path, and asking for it must give the same text as the call without it.

The initial value of the flag matters. A bool that starts at the expected value proves nothing if the function never writes to it. I therefore start it at false where true is expected, and at true where the folder has been removed. The removed-folder test then uses the same variable again after the process is back in its starting folder. At that point the variable should hold false, so the last check also catches an implementation that writes the flag only on failure.

Both new tests move the process, and the working directory is shared by whatever runs afterwards in the same process. The long-path test returns with chdir("../.."), which works there because it has gone down exactly two levels. That approach does not carry over. The parent of the root folder is the root folder itself, and a removed folder has no dependable parent to climb to.

Returning by a saved path would be possible, but the natural source of that path is plat_getcwd, the function under test. If it returned a wrong text, the cleanup would go wrong as well and could disturb later tests. An open descriptor on the starting folder avoids this, because fchdir needs no path at all. The headers for open, close and fchdir are already included, so no new include is needed.

I put the descriptor in a small guard class whose destructor goes back. An ASSERT leaves the test function at once, so a plain call at the end of the body would be skipped exactly when something has gone wrong. The destructor uses EXPECT rather than ASSERT, since a fatal assertion returns from the function it is in and is not meant for destructors. If the folder cannot be opened, the guard holds a negative descriptor and does nothing on exit, and each test asserts saved() before it moves anywhere. Copying is disabled so that two guards cannot close the same descriptor.

For the removed folder, the test creates "gone", enters it and removes it through "../gone". The platform lets a process stay in a directory that has been removed, and the system query for the path then fails, which is the situation the flag describes. The other way to get an unreadable folder is to take away a permission on the way to it. I leave that out, because a run with root privileges ignores such permissions and the result would depend on who runs the tests. Removal behaves the same for any user who can create the folder.

In both empty cases the call without the flag is checked too, since the argument defaults to a null pointer and the function must not write through it. The existing checks all stay as they are, and the long-path test keeps its own way back. The comment at the top of the file lists what the tests cover, so it needs to mention the root folder, the removed folder and the flag. No production code has to change, because the tests only hold plat_getcwd to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform shims: the seeded random generator against the C runtime's sequence, its
  * range, and jumping ahead from a saved state. It also covers the working-directory query,
- * including paths over 256 bytes, file resizing, and the available-memory override.
+ * including paths over 256 bytes and the flag that tells the root folder from a removed one, file
+ * resizing, and the available-memory override.
  */
 #include "plat_fs.h"
 #include "plat_mem.h"
@@ -14,6 +15,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Remembers the current folder and returns to it at the end of the scope, even when an ASSERT
+// leaves the test early. It holds a descriptor, so the way back does not rely on plat_getcwd.
+class FolderGuard {
+public:
+    FolderGuard() : fd_(open(".", O_RDONLY | O_DIRECTORY)) {}
+    ~FolderGuard()
+    {
+        if (fd_ < 0)
+            return;
+        EXPECT_EQ(fchdir(fd_), 0);
+        close(fd_);
+    }
+    FolderGuard(const FolderGuard &) = delete;
+    FolderGuard &operator=(const FolderGuard &) = delete;
+    bool saved() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 TEST(PlatRand, MatchesTheCRuntimeSequence)
 {
@@ -67,6 +92,10 @@
 {
     std::string cwd = plat_getcwd();
     ASSERT_FALSE(cwd.empty());
+    // Asking for the flag must set it and leave the text the same.
+    bool readable = false;
+    EXPECT_EQ(plat_getcwd(&readable), cwd);
+    EXPECT_TRUE(readable);
     EXPECT_NE(cwd.back(), '/');
     char buf[4096];
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
@@ -85,8 +114,42 @@
     EXPECT_GT(cwd.size(), 400u);
     // The last 402 characters are "/" plus 200 d's, twice.
     EXPECT_EQ(cwd.substr(cwd.size() - 402), "/" + name + "/" + name);
+    bool readable = false;
+    EXPECT_EQ(plat_getcwd(&readable), cwd);
+    EXPECT_TRUE(readable);
     // Returns to the starting folder for the tests that follow.
     ASSERT_EQ(chdir("../.."), 0);
+}
+
+TEST(PlatFs, RootFolderIsEmptyButReadable)
+{
+    FolderGuard guard;
+    ASSERT_TRUE(guard.saved());
+    ASSERT_EQ(chdir("/"), 0);
+    bool readable = false;
+    EXPECT_EQ(plat_getcwd(&readable), "");
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(plat_getcwd(), "");
+}
+
+TEST(PlatFs, RemovedFolderIsEmptyAndNotReadable)
+{
+    const std::string before = plat_getcwd();
+    bool readable = true;
+    {
+        FolderGuard guard;
+        ASSERT_TRUE(guard.saved());
+        ASSERT_EQ(mkdir("gone", 0755), 0);
+        ASSERT_EQ(chdir("gone"), 0);
+        // The process stays in the folder after its removal.
+        ASSERT_EQ(rmdir("../gone"), 0);
+        EXPECT_EQ(plat_getcwd(&readable), "");
+        EXPECT_FALSE(readable);
+        EXPECT_EQ(plat_getcwd(), "");
+    }
+    // Back in the starting folder, the same flag must turn true again.
+    EXPECT_EQ(plat_getcwd(&readable), before);
+    EXPECT_TRUE(readable);
 }
 
 TEST(PlatFs, ChsizeShrinksAndGrows)
